The edit-rights test can pass while the rights are wrong. For Mark II without rights the whole window is disabled, so each write control reads as disabled even if nobody disabled it. The user is always signed in as "Some One", so the rule that a leader column may also match the employee's name is never exercised. No project lacks leaders, so an empty column granting rights to an employee with an empty name or user id would go unnoticed. The test should catch these faults for each technique, because these rules decide who may change an estimate.

The rights test signs in a user, opens a project's estimate and compares the state of each registered write control with the expected right. Its weakness is that several of those comparisons come out as expected even when the program has the rights wrong. I find three causes: how the state of a control is read, who is signed in, and which projects exist.

The first cause is a real fault in the check. It reads `control->isEnabled()`, and in Qt that value is the effective state: a child of a disabled widget reports false whatever its own setting is. Just before the loop, the test itself expects the Mark II window to be disabled when the user has no rights. From that point on, every control inside that window answers false, so the loop over the controls proves nothing for Mark II.

Take the "somebody else" row for Mark II, with user id "mina" and `mayEdit` false. Suppose one of the registered controls is no longer disabled individually. `window->isEnabled()` is false as expected, and `control->isEnabled()` is also false, because the control inherits it from the window. Both checks pass. If the window were later enabled again for some reason, that control would be open to a user without rights, and the test would have given no warning.

`QWidget::isEnabledTo` answers the question the test means to ask. Given the window as ancestor, it looks at the control and the containers between it and the window, and ignores the window's own state. In the faulty case above it returns true, which differs from `mayEdit`, and the row fails with the control's name. With the program as it is, the value should be false, because `disableWriteControls` is documented to disable the named controls and, for a whole-window technique, the window in addition.

I keep the `isEnabled()` comparison and put the second one after it. The effective state is what the user experiences, so it is still worth checking, and the two can only disagree when the window or something above it is disabled. I considered enabling the Mark II window from the test and then reading `isEnabled()` again. That would change the object under test halfway through a row, whereas `isEnabledTo` only reads. I also apply the new check to every technique instead of branching on Mark II, since it holds for all of them.

The second cause is the signed-in identity. `rights()` passes the literal "Some One" to `signIn` in every row, and only the user id and the group vary. The rights rule compares a leader column with both the employee's name and the user id, trimmed and without regard to case. The name half of that rule could be deleted and each of the present rows would still give the same result, because "Some One" matches none of "ravi", "ole" and "kim".

So the name has to become part of the row data. The new rows sign in " Ravi ", "OLE" and "Kim" as names, each with the user id "mina", which matches no column. For a LOC project, the " Ravi " row expects `mayEdit` true, and only the name can supply that right. Under the present lines no row has that combination, so a lost name comparison goes unseen. Under the new ones, the controls would be disabled and the row would fail.

The manager and group-leader rows by name reuse `leadersEdit`. For Mark II and the task-based technique a matching manager or group leader must still be refused, and that must not depend on whether the match came through the user id or the name. Using the same flag states that directly. The odd case and blanks in the names follow what the existing " RAVI " row already does for the user id.

The third cause is the data. Every project gets 'ravi' in charge, 'ole' as manager and 'kim' as group leader, so no comparison ever meets an empty column. The rule says that an empty or null column grants nothing. A plain equality after trimming would break it, because an employee whose user id is empty would then equal an empty column and be allowed to edit. The same applies to an empty name.

To cover this I add a second project per technique, created without a person in charge and left out of the update that fills the other two columns. Clearing the columns of the existing project inside a row would be shorter, but later rows would then depend on the order in which the rows run. A separate project keeps the rows independent. Its id is derived from the technique in one small function, because both the setup and the row data need it, and its name stays "Project " plus the id.

Three rows use that project. An employee with an empty user id and an employee with an empty name are both refused. They are separate rows because each guards one of the two comparisons, and a single row with both values empty could not show which one had failed. The third row is an administrator, who may edit. It matters as a counterpart: without it, a leaderless project whose controls were always disabled for some unrelated reason would satisfy both refusals.

Since the project is no longer always the technique string, the row carries it as its own value. `openEstimate` receives that project, while the lookup of the write controls still goes by technique. The five existing rows keep their groups, user ids and expected rights, and gain "Some One" and their project explicitly. The exemption for `cmd_delete` on Object Points and the task-based window also stays, because there the button depends on a chosen row as well as on the rights. Comments that speak of one project per technique, or of user ids alone, have to be corrected.

What the test should pin down afterwards is therefore clear for each technique: the group alone suffices for an administrator, a name counts as much as a user id, an empty column never grants anything, and a refused user's write controls are disabled in their own right. Each technique goes from five rows to eleven. The expectations follow from the documented rule, so I expect no change in the program to be needed. The one assumption I would still check is that the project fixture leaves the manager and group-leader columns empty when nothing fills them, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Checks that each technique window enables or disables its registered write controls according to
  * the signed-in user's group and role on the project. initTestCase registers every technique
- * window and adds one project per technique, whose id and technique are both the technique string.
- * It also fills fqv_hv_pm and fqv_hv_gl on each project so the manager and group-leader rows have
- * a user id to match. Each data row signs in a user, opens that project's estimate and compares
- * every control from techniqueWriteControls against the expected right. cleanup closes the window
- * before the next row opens another.
+ * window and adds two projects per technique. The id of the first is the technique string; it has a
+ * person in charge, and fqv_hv_pm and fqv_hv_gl are filled so the manager and group-leader rows have
+ * a name or user id to match. The second names no leader at all, for the rows about empty columns.
+ * Each data row signs in a user, opens its project's estimate and compares every control from
+ * techniqueWriteControls against the expected right, both as the user meets it and apart from the
+ * state of the window around it. cleanup closes the window before the next row opens another.
  */
 #include "estimation/cocomo/frm_cocomo1.h"
 #include "estimation/core/estimateframe.h"
@@ -36,6 +37,9 @@
     // a window to close.
     QPointer<ChildWindow> window;
 
+    // The id of a technique's second project, on which no leader is named.
+    static QString leaderlessId(const QString &tech) { return tech + QStringLiteral(" without leaders"); }
+
 private slots:
     void initTestCase()
     {
@@ -48,16 +52,20 @@
         registerCocomoWindow();
         registerMarkII();
         registerViewerStub();
-        // The project name is "Project " plus the technique, which is the name rights() passes to
+        // A project's name is "Project " plus its id, which is the name rights() passes to
         // openEstimate.
         for (const QString &tech : technique::all()) {
-            // The last argument is the user id that the "person in charge" rows match.
+            // The last argument is what the "person in charge" rows match, by user id or by name.
             program->addProject(tech, QStringLiteral("Project ") + tech, tech, QStringLiteral("ravi"));
-            // The WHERE clause limits the update to the project just added, so every project gets
-            // the same manager and group leader.
+            // The WHERE clause limits the update to the project just added, so every project with
+            // leaders gets the same manager and group leader.
             program->execMain(QStringLiteral("update project set fqv_hv_pm = 'ole', fqv_hv_gl = 'kim' "
                                              "where fqv_zv_project_id = ?"),
                               {tech});
+            // The second project gets no person in charge and is left out of the update, so none
+            // of its leader columns names anybody.
+            const QString leaderless = leaderlessId(tech);
+            program->addProject(leaderless, QStringLiteral("Project ") + leaderless, tech);
         }
     }
     void cleanup()
@@ -74,37 +82,63 @@
     void rights_data()
     {
         QTest::addColumn<QString>("tech");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("userid");
         QTest::addColumn<bool>("mayEdit");
         for (const QString &tech : technique::all()) {
             const QByteArray t = tech.toUtf8();
-            // This user id matches none of the project's columns, so the right here comes from the
-            // group alone.
-            QTest::addRow("%s, administrator", t.constData()) << tech << "Administrator" << "asha" << true;
+            // This name and user id match none of the project's columns, so the right here comes
+            // from the group alone.
+            QTest::addRow("%s, administrator", t.constData())
+                << tech << tech << "Administrator" << "Some One" << "asha" << true;
             // The user id in upper case and padded with blanks still counts as the person in
             // charge, so the match ignores case and surrounding blanks.
-            QTest::addRow("%s, person in charge", t.constData()) << tech << "Project Leader" << " RAVI " << true;
+            QTest::addRow("%s, person in charge", t.constData())
+                << tech << tech << "Project Leader" << "Some One" << " RAVI " << true;
             // For Mark II and the task-based window only the person in charge may edit.
             const bool leadersEdit = tech != technique::MarkII && tech != technique::TaskBased;
             // With leadersEdit false, a manager or group leader of a Mark II or task-based project
             // gets no rights even though the user id matches.
-            QTest::addRow("%s, project manager", t.constData()) << tech << "Project Manager" << "ole" << leadersEdit;
-            QTest::addRow("%s, group leader", t.constData()) << tech << "Project Leader" << "kim" << leadersEdit;
-            // The group is not Administrator and the user id matches none of the three columns, so
-            // every write control must be disabled.
-            QTest::addRow("%s, somebody else", t.constData()) << tech << "Project Leader" << "mina" << false;
+            QTest::addRow("%s, project manager", t.constData())
+                << tech << tech << "Project Manager" << "Some One" << "ole" << leadersEdit;
+            QTest::addRow("%s, group leader", t.constData())
+                << tech << tech << "Project Leader" << "Some One" << "kim" << leadersEdit;
+            // The employee's name counts as much as the user id. "mina" matches no column, so the
+            // right in these rows can only come from the name.
+            QTest::addRow("%s, person in charge by name", t.constData())
+                << tech << tech << "Project Leader" << " Ravi " << "mina" << true;
+            QTest::addRow("%s, project manager by name", t.constData())
+                << tech << tech << "Project Manager" << "OLE" << "mina" << leadersEdit;
+            QTest::addRow("%s, group leader by name", t.constData())
+                << tech << tech << "Project Leader" << "Kim" << "mina" << leadersEdit;
+            // The group is not Administrator and neither the name nor the user id matches any of
+            // the three columns, so every write control must be disabled.
+            QTest::addRow("%s, somebody else", t.constData())
+                << tech << tech << "Project Leader" << "Some One" << "mina" << false;
+            // An empty column grants nothing, not even to an employee whose user id or name is
+            // empty too. The administrator shows that the project can be edited at all.
+            const QString leaderless = leaderlessId(tech);
+            QTest::addRow("%s, no leaders, administrator", t.constData())
+                << tech << leaderless << "Administrator" << "Some One" << "asha" << true;
+            QTest::addRow("%s, no leaders, empty user id", t.constData())
+                << tech << leaderless << "Project Leader" << "Some One" << QString() << false;
+            QTest::addRow("%s, no leaders, empty name", t.constData())
+                << tech << leaderless << "Project Leader" << QString() << "mina" << false;
         }
     }
     void rights()
     {
         QFETCH(QString, tech);
+        QFETCH(QString, project);
         QFETCH(QString, group);
+        QFETCH(QString, username);
         QFETCH(QString, userid);
         QFETCH(bool, mayEdit);
         MessageRecorder rec;
-        signIn(QStringLiteral("Some One"), userid, 7, group);
-        window = openEstimate(QStringLiteral("Project ") + tech, tech);
+        signIn(username, userid, 7, group);
+        window = openEstimate(QStringLiteral("Project ") + project, project);
         QVERIFY(window);
         // Mark II shuts the whole window; the others only their write controls.
         QCOMPARE(window->isEnabled(), mayEdit || tech != technique::MarkII);
@@ -122,6 +156,10 @@
             // Without rights, Delete is checked as well and must be disabled like every other
             // write control.
             QVERIFY2(control->isEnabled() == mayEdit, qPrintable(name));
+            // Every child of a disabled window counts as disabled, so for Mark II the check above
+            // cannot tell whether the control was disabled too. This one leaves the window's own
+            // state out.
+            QVERIFY2(control->isEnabledTo(window) == mayEdit, qPrintable(name));
         }
     }
 };
